When a connectivity check in the network test program fails, the output holds only the label text that came back, or "still waiting". It does not say which interface, address and host were being tried, how long the run took, or what was still open on a timeout. A default route that could not be removed also goes unnoticed. A failed test should report its connectivity runs with these details and the default gateway at its end, and a route that stays should be warned about. Existing checks and their expected results must stay as they are.

Every connectivity check in this test program goes through runTest(), which starts the page's test, waits until no modal widget is left and returns the label's text. A failing QCOMPARE therefore prints two label texts and nothing about the network behind them. The label says which stage gave up, but not what that stage was looking at. On a build machine that nobody can log into, that is very little to start from.

The missing facts are easy to get. targets() already gives the interface, address and host that the settings and the routes lead to. VM24::get_if_address() gives the interface's first IPv4 address, or an empty text when it has none. The second fact matters because test_connectivity() answers Disconnected exactly when the interface has no IPv4 address. With both in one line, I can tell a wrong target from a right target that does not answer.

I take the description before testConnectivity() is called, so it shows the configuration the run starts from. The alternative is to work it out once in cleanup(), when the failure is already known. That gives only the final state, and a test function may do several runs with different settings. Keeping one entry per run preserves the sequence that led to the failure. The price is one more call of network_test_targets(), which runs "ip", for each run. I accept that in a test that sends pings anyway.

I also want the elapsed time in each entry. An error that comes back in a few milliseconds probably means nothing was pinged, while one that takes several seconds probably means that ping ran and got no answer. QElapsedTimer covers this and starts just before the page's test. The limit of 30000 ms stays, because a diagnostic has no reason to change how long the test waits.

The timeout needs something extra. Today runTest() returns "still waiting" when a modal widget is still active after the limit, and the wait box is only the assumed culprit. A message box opened by the page would hold the test up in the same way. I therefore record the class name and window title of the active modal widget in that case. The pointer is checked first, since nothing guarantees that the widget is still there when I ask again.

As an example, take the last check of everyResultShows(), with address 127.0.0.1 and host localhost, and suppose that localhost does not resolve. At present the failure shows the DNS error text against the expected CONNECTED text, and the reader has to work back through the settings. With the change, the report also has an entry that names interface 'lo', its own address and prefix, address '127.0.0.1', host 'localhost', the label's text and the milliseconds. If the box never closes instead, the check still gets "still waiting", and the entry is followed by one that names the open widget.

The entries should not clutter a passing run, so they are kept in a member and printed from cleanup() only when QTest::currentTestFailed() is true. Printing directly from runTest() would be simpler, but it would put lines into every successful log. cleanup() is the right place because Qt Test calls it after a failed test function too, and the failure state can be queried there. The list is emptied in the same place, so one test's runs are not reported under the next one.

The default route deserves the same care. cleanup() and everyResultShows() both delete it and ignore the result of NetworkNamespace::ip(). In cleanup() that result is of little use, because there may be no route to delete, and then a failure is normal. What matters is whether a gateway is left afterwards. So a small helper runs the same command, asks VM24::get_gateway(), and warns with the gateway's address when the answer is not empty. With no route there is no warning, and with a route via 10.200.0.2 that stays, the warning names 10.200.0.2.

The order inside cleanup() is important. The failure report reads the gateway too, so it has to come before the route is deleted, otherwise it would say that there is none whenever the deletion succeeds. It also covers a test that fails before any run, because the gateway line is printed even when the list of runs is empty. I leave the leftover route as a warning and do not turn it into a check, since the aim here is to explain failures and not to add new ones.

The values that runTest() returns stay the same: the label's text when the wait ends in time, "still waiting" otherwise. The comparisons therefore need no adjustment, and they are what pins the behaviour down. I do not add a test for the report, because it appears only when a check fails. It is worth making one expectation wrong locally and reading the output once, to confirm that the entries come in order and that the gateway is the one from before the deletion.

@@ -13,6 +13,7 @@
 #include "ui/context.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSettings>
 #include <QStackedWidget>
@@ -36,6 +37,27 @@
         settings.remove(key);
     else
         settings.setValue(key, value);
+}
+
+// What a network test looks at, with the address its interface has.
+QString describe(const VM24::NetworkTestTargets& targets)
+{
+    const QPair<QString, int> own = VM24::get_if_address(qPrintable(targets.interface));
+    const QString ownText = own.first.isEmpty()
+        ? QStringLiteral("no address")
+        : QStringLiteral("%1/%2").arg(own.first, QString::number(own.second));
+    return QStringLiteral("interface '%1' (%2), address '%3', host '%4'")
+        .arg(targets.interface, ownText, targets.address, targets.host);
+}
+
+// Deletes the default route, if there is one, and warns when one is left:
+// it would change what the next network test looks at.
+void dropDefaultRoute()
+{
+    NetworkNamespace::ip({QStringLiteral("route"), QStringLiteral("del"), QStringLiteral("default")});
+    const QString gateway = VM24::get_gateway();
+    if (!gateway.isEmpty())
+        qWarning("the default route stays, via %s", qPrintable(gateway));
 }
 
 } // namespace
@@ -59,14 +81,35 @@
     std::unique_ptr<Context> m_context;
     std::unique_ptr<SettingsManager> m_manager;
     ApplicationSettings* m_page = nullptr;
+    // One line per network test of the current test function, shown if it fails.
+    QStringList m_runs;
 
     // The test runs behind a wait box; its result shows once the box is gone.
     QString runTest()
     {
+        const QString lookedAt = describe(targets());
+        QElapsedTimer timer;
+        timer.start();
         m_page->testConnectivity();
-        if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 30000))
-            return QStringLiteral("still waiting");
-        return m_page->connectivityLabel()->text();
+        const bool done = QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 30000);
+        const QString result = done ? m_page->connectivityLabel()->text() : QStringLiteral("still waiting");
+        m_runs.append(QStringLiteral("%1: %2 after %3 ms").arg(lookedAt, result, QString::number(timer.elapsed())));
+        if (!done) {
+            // Not necessarily the wait box: a message box would hold the test up too.
+            if (const QWidget* box = QApplication::activeModalWidget())
+                m_runs.append(QStringLiteral("still open: %1 '%2'")
+                                  .arg(QLatin1String(box->metaObject()->className()), box->windowTitle()));
+        }
+        return result;
+    }
+
+    // Before the default route is deleted: it is part of the report.
+    void reportRuns() const
+    {
+        for (const QString& run : m_runs)
+            qWarning("network test: %s", qPrintable(run));
+        const QString gateway = VM24::get_gateway();
+        qWarning("default gateway at the end: %s", gateway.isEmpty() ? "none" : qPrintable(gateway));
     }
 
     static VM24::NetworkTestTargets targets() { return VM24::network_test_targets(Settings()); }
@@ -103,7 +146,10 @@
 
     void cleanup()
     {
-        NetworkNamespace::ip({QStringLiteral("route"), QStringLiteral("del"), QStringLiteral("default")});
+        if (QTest::currentTestFailed())
+            reportRuns();
+        m_runs.clear();
+        dropDefaultRoute();
         m_views.reset();
         m_context.reset();
         m_manager.reset();
@@ -153,7 +199,7 @@
         QCOMPARE(runTest(), QLatin1String(DNS_ERROR));
 
         // Loopback named in the settings, as tests and the demo do, needs no route.
-        NetworkNamespace::ip({QStringLiteral("route"), QStringLiteral("del"), QStringLiteral("default")});
+        dropDefaultRoute();
         set(QStringLiteral("NetworkTest/address"), QStringLiteral("127.0.0.1"));
         set(QStringLiteral("NetworkTest/host"), QStringLiteral("localhost"));
         QCOMPARE(runTest(), QLatin1String(CONNECTED));
